Score texts that are created on the same spot, or close above one another in one column, are drawn over each other. Two of them added at one point together rise in step and stay unreadable for their whole life, just when the player earns several scores at once. Such texts should be drawn apart vertically, in the order in which they started from top to bottom, with the older one on top where they share a spot. They should part and close up smoothly as texts appear and fade. A text with nothing near it in its column must be drawn where it is today.

The last loop of draw walks mScoreTexts and hands every entry to drawScoreText unchanged. Each text is therefore placed from its own creation point, its own age and its own rush flag, and from nothing else. addScoreText stores the given point as it comes, without asking whether another text already starts there.

The consequence is easiest to see with two normal texts added at (200, 500) in the same frame. At age 0.4 each has t = 0.5 and has moved about 13 of its 40, so both are drawn at y of about 487, one over the other. Their ages stay equal, so this holds for the whole 0.8 seconds. Texts added a moment apart fare only a little better, because the motion is slow at first and the newer one sits almost on the older one. The callers make this plausible: both the field's update and the group search add texts at points of the field, and a bonus group adds one at its own score point.

The simplest answer would be to choose a free point in addScoreText. I reject it for two reasons. The stored position is documented as the place where the text was created, and tests or other code probably read it as that. A point chosen once also cannot follow what comes later, because rush texts live 1.6 seconds instead of 0.8 and move differently, so two texts that start apart can still meet. Merging the texts into one sum is no better, since each has its own colour and each add is expected to leave one entry.

So the separation belongs in draw and is worked out anew each frame from mScoreTexts. The function stackScoreTexts returns one vertical shift per text. draw applies the shift to a copy and passes the copy to drawScoreText. Since a frame's y is the text's position plus a rise that depends on the age, shifting the position shifts the drawn text by the same amount. scoreTextFrame keeps its meaning, and the stored entries are not touched.

Recomputing each frame without memory has one danger: if the result depends on which texts exist, it can jump when one appears or is dropped. I therefore tie both the height a text takes and the weight with which it holds its place to its alpha. Alpha is 0 at birth and 0 again at t = 1, so a text enters and leaves the column with no height and almost no pull.

The height is also shared in a way that supports this. The distance between two neighbours is half the height of one plus half the height of the other. When a text between two others has faded to nothing, those two are already kept one full distance apart through it, and dropping it leaves that distance as it was. A rule that used the larger of two heights, or the smaller, would not have this property.

The order within a column comes from the creation points, not from the current positions. If I sorted by current y, a fast text that overtakes a slow one would swap places with it, and both would jump by a whole line. With the starting order fixed, the text that started lower pushes the upper one ahead of it. Equal starting points fall back to the index in mScoreTexts, so the older text stands on top. That relies on the list staying in creation order. addScoreText appends and std::erase_if preserves the order of what remains, and I note this where the texts are dropped.

The spreading itself is a small weighted fit. Each text votes for where the column's first line would lie if all lines were packed tightly, which is its own y minus its packed distance. Going down the column, a text whose vote lies above that of the block before it would come too close, so the two merge and share their weighted mean. The result respects every distance in the column while moving texts as little as possible in the weighted sense. The simpler loop, in which each new text is pushed clear of each older one, can fail with three texts: one that starts between two others is pushed away from the first straight onto the second.

For the two texts above, both have alpha 1 at age 0.4. At scale 1 and a line height of 32, their packed distances are 0 and 32. Their votes are about 487 and 455, so they merge with a mean of about 471. They are drawn at about 471 and 503, a full line apart and centred on the place where both stand today.

Now take two texts of the same age in neighbouring rows, 90 pixels apart, at y of about 487 and 577. The second votes for about 545, which is below 487, so the blocks do not merge. A block of one text is skipped when the shifts are written, so its shift stays exactly 0 rather than a rounding remainder. A text with nothing near it is thus drawn exactly where it is now.

Columns need care because I do not want to assume whether the points are cell centres or cell corners. Cutting the x axis at cell borders could split texts that start exactly on a border through rounding. Instead I sort by x and let a column reach half a cell width from its leftmost text, which keeps neighbouring columns of the grid apart. The loop always takes the first text of a column before it tests the width, so it advances even with a cell width of 0. Texts side by side in different columns do not influence each other.

The line height of 32 pixels is an estimate. I keep it in pixels and not relative to the cell, because the rise is in pixels too and drawScoreText scales the font by frame.scale without regard to the cell size. It still has to be checked against the actual font. The height follows the frame's scale, so the larger rush texts get more room. The weight has a floor of 0.001, because at birth alpha is 0 and the mean of a block would otherwise divide by zero.

The cost is a few short vectors per frame while texts are alive, and their number should stay small. An empty list gives empty vectors and no work. The fade of the texts with ownerAlpha and mFadeValue is passed on as before, and the texts are still drawn in list order, so newer ones come last.

A test should go through draw, since the stored texts show nothing of the shifts. A content test already collects the quads of drawOverlay, and the same approach probably works for draw with the font present. It should pin down that two texts on one point come out a line apart with the older one above, that a single text is drawn at the point scoreTextFrame gives, and that mScoreTexts holds the same positions after draw as before. It is also worth stepping the ages finely across the moment the older text is dropped, and checking that the other one moves only a little between steps.

@@ -1,7 +1,8 @@
 /*
  * Turns the field's state into a frame. update ages the score texts, moves the wipe and advances
  * fire particles and lights; draw then has the chips drawn, queues the field effects, sorts the
- * queue by layer and empties it, with particle groups below and above. drawOverlay adds the scene
+ * queue by layer and empties it, with particle groups below and above, and spreads the score texts
+ * of a column that would otherwise cover one another. drawOverlay adds the scene
  * and the fire on top. One value, mFadeValue, drives both the radial wipe of chips and effects and
  * the even fade of the texts. setupFade must run for a level before fadeFactor means anything,
  * since it supplies the centre and radius.
@@ -32,10 +33,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -43,6 +47,15 @@
 
 constexpr float kTextLife = 0.8f;
 constexpr float kRushTextLife = 1.6f;
+
+// The room in pixels that one score text takes in its column at scale 1. It does not follow the
+// cell size, because neither the font nor the rise of a text does.
+constexpr float kScoreLineHeight = 32.0f;
+// A text reaches this part of a cell's width to find others of its column, so neighbouring columns
+// of the grid stay apart.
+constexpr float kScoreColumnWidth = 0.5f;
+// Keeps the weighted mean of a block defined while all its texts are still transparent.
+constexpr float kMinTextWeight = 0.001f;
 
 // Shared by the removal in update and the animation in scoreTextFrame, so a text is fully
 // transparent by the time it is dropped.
@@ -61,6 +74,109 @@
     const std::int32_t read = bytes.empty() ? 0 : VX::readFully(*file, bytes.data(), std::int32_t(bytes.size()));
     bytes.resize(std::size_t(std::max(read, 0)));
     return bytes;
+}
+
+// One score text as its column sees it while the column is spread.
+struct StackedText
+{
+    std::size_t index; // in the renderer's list, where older texts come first
+    float startY;      // where it was created
+    float y;           // where its own motion has brought it
+    float height;      // the room it takes, half of it above y and half below
+    float weight;      // how strongly it holds on to y
+};
+
+// Neighbours in a column that have met and move as one. Every text votes for the place of the
+// column's first line, and the block settles on the weighted mean of its votes.
+struct TextBlock
+{
+    float weightedSum;
+    float weight;
+    std::size_t count;
+
+    float firstLine() const { return weightedSum / weight; }
+};
+
+// Height and weight follow the alpha, so a text enters and leaves its column without a jump of the
+// others: at both ends of its life it takes no room and has next to no pull.
+StackedText stackedText(const GameFieldRenderer::ScoreText& text, std::size_t index)
+{
+    const GameFieldRenderer::ScoreTextFrame frame = GameFieldRenderer::scoreTextFrame(text);
+    return {index, text.position.y, frame.position.y, kScoreLineHeight * frame.scale * frame.alpha,
+            std::max(frame.alpha, kMinTextWeight)};
+}
+
+// Moves the texts of one column, sorted from top to bottom, as little as possible so that each
+// keeps its distance to the next. Two opaque texts at y 487 with a height of 32 end at 471 and 503.
+// Texts that have room enough keep a shift of exactly 0.
+void spreadColumn(const std::vector<StackedText>& column, std::vector<float>& shifts)
+{
+    // How far each text lies below the first one when the column is packed tightly.
+    std::vector<float> packed(column.size(), 0.0f);
+    std::vector<TextBlock> blocks;
+    for (std::size_t i = 0; i < column.size(); ++i)
+    {
+        const StackedText& text = column[i];
+        if (i > 0)
+            packed[i] = packed[i - 1] + (column[i - 1].height + text.height) / 2.0f;
+        TextBlock block{(text.y - packed[i]) * text.weight, text.weight, 1};
+        // A vote above the previous block's means that the two are too close. The merged block may
+        // in turn reach the one before it.
+        while (!blocks.empty() && blocks.back().firstLine() > block.firstLine())
+        {
+            block.weightedSum += blocks.back().weightedSum;
+            block.weight += blocks.back().weight;
+            block.count += blocks.back().count;
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+    }
+
+    std::size_t first = 0;
+    for (const TextBlock& block : blocks)
+    {
+        const std::size_t end = first + block.count;
+        // A text alone in its block has met nobody and stays where it is.
+        if (block.count > 1)
+            for (std::size_t i = first; i < end; ++i)
+                shifts[column[i].index] = block.firstLine() + packed[i] - column[i].y;
+        first = end;
+    }
+}
+
+// The vertical shift of every text, in the order of the list, that keeps the texts of a column from
+// covering one another. It depends only on the texts as they are now, so nothing is remembered
+// between frames.
+std::vector<float> stackScoreTexts(const std::vector<GameFieldRenderer::ScoreText>& texts, float columnWidth)
+{
+    std::vector<float> shifts(texts.size(), 0.0f);
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
+        return texts[a].position.x < texts[b].position.x;
+    });
+
+    std::vector<StackedText> column;
+    for (std::size_t next = 0; next < order.size();)
+    {
+        // A column is measured from its leftmost text. The first text is taken before the width is
+        // tested, so the loop advances whatever the width is.
+        const float left = texts[order[next]].position.x;
+        column.clear();
+        do
+        {
+            column.push_back(stackedText(texts[order[next]], order[next]));
+            ++next;
+        } while (next < order.size() && texts[order[next]].position.x - left < columnWidth);
+
+        // Sorted by the starting points: by the current ones, a text overtaking another would swap
+        // places with it in one frame. On a shared spot the older text stands on top.
+        std::sort(column.begin(), column.end(), [](const StackedText& a, const StackedText& b) {
+            return a.startY != b.startY ? a.startY < b.startY : a.index < b.index;
+        });
+        spreadColumn(column, shifts);
+    }
+    return shifts;
 }
 
 } // namespace
@@ -179,6 +295,7 @@
 {
     for (ScoreText& text : mScoreTexts)
         text.age += dt;
+    // The rest stays in the order of creation, by which stackScoreTexts tells the older text.
     std::erase_if(mScoreTexts, [](const ScoreText& text) { return text.age > textLife(text); });
 
     // A linear move capped at the remaining distance, so the value lands on the target without
@@ -242,9 +359,16 @@
 
     if (particles)
         particles->drawGroup(0, ownerAlpha);
-    // Texts fade evenly with mFadeValue instead of by their distance from the centre.
-    for (const ScoreText& text : mScoreTexts)
-        drawScoreText(text, ownerAlpha * mFadeValue);
+    // The shift goes into a copy: the stored position remains the point of creation, from which the
+    // next frame works out its shifts again.
+    const std::vector<float> shifts = stackScoreTexts(mScoreTexts, kScoreColumnWidth * w);
+    for (std::size_t i = 0; i < mScoreTexts.size(); ++i)
+    {
+        ScoreText placed = mScoreTexts[i];
+        placed.position.y += shifts[i];
+        // Texts fade evenly with mFadeValue instead of by their distance from the centre.
+        drawScoreText(placed, ownerAlpha * mFadeValue);
+    }
 }
 
 void GameFieldRenderer::drawOverlay()
@@ -275,7 +399,8 @@
     // Without the cap, points above INT32_MAX would turn negative in the cast.
     VX::formatNumber(text + 1, std::int32_t(std::min<std::uint32_t>(points, INT32_MAX)));
     // The rush flag is stored with the text, so a rush that ends later does not change its life or
-    // motion halfway.
+    // motion halfway. The point is stored as given even when another text starts there; draw keeps
+    // the two apart.
     mScoreTexts.push_back({VX::toWide(text), 0.0f, VX::Vector2<float>(x, y), groupColor(group), mField->rushActive()});
 }
 
@@ -299,6 +424,7 @@
     return kColors[std::min(unsigned(group) - 1u, 7u)];
 }
 
+// The motion of a text on its own; draw adds the shift that keeps it clear of others.
 // Works only from the age, as a fraction t of the life. The text moves towards smaller y, slowly
 // at first: a normal one at age 0.4 has t = 0.5 and has moved about 13 of its 40. Alpha climbs
 // steeply during the first tenth, holds at 1, then drops over the second half, slowly at first:
@@ -324,6 +450,7 @@
     return frame;
 }
 
+// Draws the text where its own motion puts it from text.position, which draw has already shifted.
 void GameFieldRenderer::drawScoreText(const ScoreText& text, float alpha)
 {
     if (!mScoreFont)
